The store tests state that groups load in creation order, but no check backs this up. Device ordering is also unchecked, and the server check would still pass if the stored time texts were sorted instead of the instants. Bulk loads with an unreadable row are tested for signers alone, and several deletes, single-record loads and writer calls are not tried on a closed database. Please make the tests cover these cases for devices, groups, servers and rules where they apply, so that a regression outside the signer code fails a test. Store behaviour must stay as it is.

The clearest fault is in the order test. The comment above the server section says "Servers and groups by creation time, ties by id", yet the code after it builds three servers, saves them, compares server ids and ends. No group is saved and LoadGroups is not called there, so the comment promises a check that does not exist. If the group query lost its ordering, this test would still pass.

The server check itself is weaker than the signer check earlier in the same test. For signers, z registers at 11:30 UTC but is written as 13:30+02:00, so sorting by text and sorting by instant give different answers. The servers s1, s2 and s3 all take their time from FullServer, and s3 is merely shifted by one second, so they share one offset. With equal offsets the stored texts sort exactly as the instants do.

A concrete input shows the difference. FullServer uses kPlus2, which is 05:06:07 at +02:00, or 03:06:07Z. The present servers therefore read 05:06:07, 05:06:07 and 05:06:06, and either way of sorting gives s-c, s-a, s-b. I add s-d, thirty minutes older than s-a and s-b but converted to +04:00. Its instant is 02:36:07Z and its text reads 06:36:07+04:00. Sorting by instant puts it first, while sorting by text puts it last, so the expected list s-d, s-c, s-a, s-b tells the two apart.

The comment on s3 has to change with this. It says that s3 is saved last and comes first, and both halves become false once s-d exists. I reword it so that it explains only what s3 shows relative to s-a and s-b, and I give s-d a comment with its own times.

For the groups I reuse the pattern of the signer section: two groups at t0, one an hour later and one half an hour earlier written at +02:00, saved in an order that is not the expected one. I compare whole ServerGroup records instead of collecting ids. That keeps the check short, and it also shows that the bulk load fills name, time and author correctly, offset included.

Devices get the same treatment directly after the signer comparison. The store's header states that devices load by enrolment time with ties by id, so the expectation rests on the documented contract. Saving d-c, d-b, d-z and d-a must return d-z, d-a, d-b, d-c. EmptyDevice gives each of them the same LastSeen, so an ordering by that column would fall back on the ids and put d-z last, which fails the comparison.

The device round-trip test has a related hole. It loads each device by its id and compares it with the original, but it does not look at what LoadDevices returns. If the bulk query selected its columns separately and mixed two of them up, the single loads would not reveal it. I therefore compare the complete result of LoadDevices with both records after the loop. The empty device is enrolled at 2026-01-01T00:00:00Z and the full one at 05:29:58Z on the same day, so the empty one comes first. An unknown device id must also be a successful load of nothing.

The unreadable-row test proves its point with one kind of record. It checks that asking for the signer "bad" by id gives an error, and it stops there. The header promises the same behaviour for every kind: a bulk load leaves the row out and logs it, and a load by key fails. Each kind has its own columns to convert, so a mistake in the device, server or rule conversion would go unnoticed by a signer check.

I extend that test with one good and one bad record for devices, servers and rules. The bad values go into integer columns: 'yes' in approved, 'ssh' in port and 'long' in ttl_seconds. None of these is decimal text, and dbx's integer conversion accepts only integers, integral doubles and decimal text, so each of the three rows should fail to convert. I leave groups out, because their record holds only texts and a time, and an unparsable time is documented to read as the zero time and not to fail the row.

The log count needs some care. The by-id load of the bad signer runs before the new lines, and whether such a load writes a store_row_unreadable line as well is something I would have to check in the store. I avoid depending on it by counting the lines just before the three bulk loads and again just after them, and by expecting a difference of exactly three. The by-id loads of the bad device, server and rule come after the second count, so they cannot disturb it.

The closed-database test is incomplete in the same way. Its writes end with SaveGroup, with no DeleteGroupStore or DeleteRule next to them, and its reads end with LoadSigner, without the single loads of the other four kinds. A store that swallowed the error in LoadRule and returned an empty optional would make a rule look deleted during an outage. Under the present lines nothing would fail; under the new ones EXPECT_FALSE would, since a Result holding an empty optional counts as success.

RecordWriter belongs in that test too, because the gateway changes records through it and the store's own writes exist for tests and benchmarks. I build one on the same store with null channel and policy stores, and run its device, server and touch writes after the close. They go before the hooks check, so the existing expectation of zero now also covers the writer. For SaveDevice I check in addition that the error is not ErrRecordNotFound, since a caller must be able to tell a database that is gone from a row that is missing.

I considered folding the kinds into one templated test with a table of loaders and builders. It would remove some repetition, but the record types name their ids and times differently, and the tables and columns to damage differ as well, so the template would need an adapter for each kind. Plain statements beside the existing signer checks are longer but easier to read, and a failure points straight at the call that broke.

No expectation that is already there becomes looser. The server list grows by one entry and keeps the relative order of the other three, and the rest is additional. What the tests should pin down is the documented contract and nothing beyond it, so I do not assert the text of the writer's errors or the exact attributes on the log lines of the new kinds. The code under test does not change, and if one of these checks fails, that is a defect in the store to look at and not a reason to soften the check.

@@ -288,6 +288,11 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, d);
   }
+  // The bulk load gives the same whole records. The empty device was enrolled at 00:00:00Z and the
+  // full one at 05:29:58Z of the same day, so the empty one comes first.
+  EXPECT_EQ(Must(store_->LoadDevices()), (std::vector<EnrolledDevice>{EmptyDevice("empty"), FullDevice("full")}));
+  // An unknown id is a successful load of nothing.
+  EXPECT_FALSE(Must(store_->LoadDevice("nobody")));
 }
 
 TEST_P(StoreTest, GroupsServersAndRulesRoundTrip) {
@@ -602,6 +607,21 @@
   // would put z last, because its text reads 13:30.
   EXPECT_EQ(ids, (std::vector<std::string>{"z", "a", "b", "c"}));
 
+  // Devices by enrolment instant in the same way. Their last-seen times are all equal, so sorting
+  // by those would fall back on the ids and put d-z last.
+  auto device = [](std::string id, Time at) {
+    EnrolledDevice d = EmptyDevice(std::move(id));
+    d.EnrolledAt = at;
+    return d;
+  };
+  ASSERT_TRUE(store_->InsertDevice(device("d-c", t0.Add(Duration::Hours(1)))));
+  ASSERT_TRUE(store_->InsertDevice(device("d-b", t0)));
+  ASSERT_TRUE(store_->InsertDevice(device("d-z", t0.Add(-Duration::Minutes(30)).In(2 * 3600))));
+  ASSERT_TRUE(store_->InsertDevice(device("d-a", t0)));
+  std::vector<std::string> device_ids;
+  for (const auto& d : Must(store_->LoadDevices())) device_ids.push_back(d.DeviceID);
+  EXPECT_EQ(device_ids, (std::vector<std::string>{"d-z", "d-a", "d-b", "d-c"}));
+
   // Rules in the order they were first saved, whatever their times and ids;
   // overwriting a rule keeps its place.
   const std::vector<std::string> saved = {"r-9", "r-1", "r-5", "r-3"};
@@ -652,13 +672,27 @@
   Server s1 = FullServer("s-b", "h1");
   Server s2 = FullServer("s-a", "h2");
   Server s3 = FullServer("s-c", "h3");
-  // Saved last but one second older, so it comes first. The other two share a creation time and
-  // fall back on their ids, s-a before s-b.
+  Server s4 = FullServer("s-d", "h4");
+  // Saved after s-b and s-a but one second older, so it comes before them. Those two share a
+  // creation time and fall back on their ids, s-a before s-b.
   s3.CreatedAt = s1.CreatedAt.Add(-Duration::Seconds(1));
-  for (const auto& s : {s1, s2, s3}) ASSERT_TRUE(store_->SaveServer(s));
+  // The oldest of the four, written at +04:00: its text reads 06:36:07 and would sort last next to
+  // the 05:06:07 of the others, while its instant comes first.
+  s4.CreatedAt = s1.CreatedAt.Add(-Duration::Minutes(30)).In(4 * 3600);
+  for (const auto& s : {s1, s2, s3, s4}) ASSERT_TRUE(store_->SaveServer(s));
   std::vector<std::string> server_ids;
   for (const auto& s : Must(store_->LoadServers())) server_ids.push_back(s.ID);
-  EXPECT_EQ(server_ids, (std::vector<std::string>{"s-c", "s-a", "s-b"}));
+  EXPECT_EQ(server_ids, (std::vector<std::string>{"s-d", "s-c", "s-a", "s-b"}));
+
+  const std::vector<ServerGroup> groups = {
+      {"g-c", "third", t0.Add(Duration::Hours(1)), "admin-1"},
+      {"g-b", "second", t0, "admin-2"},
+      {"g-z", "first", t0.Add(-Duration::Minutes(30)).In(2 * 3600), "admin-3"},
+      {"g-a", "second too", t0, "admin-4"},
+  };
+  for (const auto& g : groups) ASSERT_TRUE(store_->SaveGroup(g));
+  // Whole records are compared, so the bulk load must also fill every field: g-z, g-a, g-b, g-c.
+  EXPECT_EQ(Must(store_->LoadGroups()), (std::vector<ServerGroup>{groups[2], groups[3], groups[1], groups[0]}));
 }
 
 TEST_P(StoreTest, ReopeningChangesNothing) {
@@ -810,6 +844,36 @@
   // Asked for by id, the same row gives an error and not an empty optional, so a caller can tell
   // it from a signer that does not exist.
   EXPECT_FALSE((*store)->LoadSigner("bad"));
+
+  // Devices, servers and rules convert columns of their own, so each kind gets a bad row too.
+  ASSERT_TRUE((*store)->InsertDevice(FullDevice("good")));
+  ASSERT_TRUE((*store)->InsertDevice(FullDevice("bad")));
+  ASSERT_TRUE((*store)->SaveServer(FullServer("good", "good.example")));
+  ASSERT_TRUE((*store)->SaveServer(FullServer("bad", "bad.example")));
+  ASSERT_TRUE((*store)->SaveRule(FullRule("good")));
+  ASSERT_TRUE((*store)->SaveRule(FullRule("bad")));
+  Raw("UPDATE enrolled_devices SET approved = 'yes' WHERE device_id = 'bad'");
+  Raw("UPDATE servers_store SET port = 'ssh' WHERE id = 'bad'");
+  Raw("UPDATE rules_store SET ttl_seconds = 'long' WHERE rule_id = 'bad'");
+  auto unreadable = [&] { return sink->Matching("\"msg\":\"store_row_unreadable\"").size(); };
+  // Counted from here, so that only the three bulk loads below add to it.
+  const size_t before = unreadable();
+  auto devices = (*store)->LoadDevices();
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0], FullDevice("good"));
+  auto servers = (*store)->LoadServers();
+  ASSERT_TRUE(servers);
+  ASSERT_EQ(servers->size(), 1u);
+  EXPECT_EQ((*servers)[0], FullServer("good", "good.example"));
+  auto rules = (*store)->LoadRules();
+  ASSERT_TRUE(rules);
+  ASSERT_EQ(rules->size(), 1u);
+  EXPECT_EQ((*rules)[0], FullRule("good"));
+  EXPECT_EQ(unreadable(), before + 3);
+  EXPECT_FALSE((*store)->LoadDevice("bad"));
+  EXPECT_FALSE((*store)->LoadServer("bad"));
+  EXPECT_FALSE((*store)->LoadRule("bad"));
 }
 
 TEST_P(StoreMigrationTest, ClosedDatabaseFailsEveryCall) {
@@ -837,6 +901,18 @@
   EXPECT_FALSE((*store)->SaveServer(FullServer("srv", "h")));
   EXPECT_FALSE((*store)->SaveRule(FullRule("r")));
   EXPECT_FALSE((*store)->SaveGroup({"g", "n", kUTC, ""}));
+  EXPECT_FALSE((*store)->DeleteGroupStore("g"));
+  EXPECT_FALSE((*store)->DeleteRule("r"));
+  // The writer on top of the store fails as well, and its failure is not taken for a missing row.
+  RecordWriter writes(**store, nullptr, nullptr);
+  auto saved = writes.SaveDevice(FullDevice("d"));
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().Is(port::ErrRecordNotFound()));
+  EXPECT_FALSE(writes.TouchSigner("s", kUTC));
+  EXPECT_FALSE(writes.TouchDevice("d", kUTC));
+  EXPECT_FALSE(writes.DeleteDevice("d"));
+  EXPECT_FALSE(writes.UpdateServer(FullServer("srv", "h")));
+  EXPECT_FALSE(writes.DeleteServer("srv"));
   EXPECT_EQ(hooks, 0);
   // The reads must give errors as well. An empty list, or false from HasRoot, would look like a
   // database without records.
@@ -848,7 +924,12 @@
   auto rules = (*store)->LoadRules();
   ASSERT_FALSE(rules);
   EXPECT_EQ(rules.error().message(), "load rules: dbx: database is closed");
+  // An empty optional here would look like a record that does not exist.
   EXPECT_FALSE((*store)->LoadSigner("s"));
+  EXPECT_FALSE((*store)->LoadDevice("d"));
+  EXPECT_FALSE((*store)->LoadGroup("g"));
+  EXPECT_FALSE((*store)->LoadServer("srv"));
+  EXPECT_FALSE((*store)->LoadRule("r"));
 }
 
 TEST(StoreUnreachable, PostgresThatIsNotThereFailsTheStore) {
